The thin line under the navigation bar is placed once, when the view loads. It takes its width from the main screen instead of the bar, and it does not follow the bar afterwards. If the bar gets wider, narrower, taller or shorter, the line ends short or sticks out, and it floats away from the bar's lower edge or cuts into the bar. The line should span the bar and sit just below it at any bar size. Please also break up the long bar set-up in viewDidLoad so that each part can be read alone. Colours, pictures and the title font stay as they are.

viewDidLoad gives the bar its whole look in one run of statements: a clear shadow image, the stretched nav_bg picture, the shared appearance, and the line tagged lineTag. A single local, width, is read from ui::mainScreenBounds() at the top and used twice, for the shadow picture and for the line's frame. That sharing hides the defect, because the line looks as if it were measured against the bar when only its vertical position is.

The line's frame is Rect(0, bar.bounds().height(), width, 0.5), computed at load. Nothing in this set-up gives the line an autoresizing mask, and a UIView starts with a mask of 0, meaning no flexible sides. When the bar's bounds change later, the line therefore keeps the frame it got at load. The comment above it says that it lies just below the bar, and that is only true for the height the bar has at that moment.

Take a screen 375 points wide and a bar of 375 by 44. The line gets the frame (0, 44, 375, 0.5), which is right. Now let the bar become 667 by 32, as on a device turned sideways. Today the line is still at (0, 44, 375, 0.5): it floats 12 points below the bar's lower edge and stops 292 points short of its right end. With the line tied to the bar, the frame should become (0, 32, 667, 0.5).

The second case needs no resize at all. If a bar 320 points wide loads on a screen 1024 points wide, the line is 1024 points wide today and runs far past the bar. Measured against the bar, it is 320 points wide. So there are two things to put right: where the initial width comes from, and what happens to the frame afterwards.

For the second part I prefer the kit's autoresizing mask to recomputing the frame by hand. FlexibleWidth lets the line absorb a change of the bar's width, since its left and right margins stay fixed at zero. FlexibleTopMargin lets the distance from the top absorb a change of height, while the 0.5 height and the bottom margin of minus 0.5 stay fixed, so the line's top remains on the bar's lower edge. Setting the frame again after each layout would need a hook that runs whenever the bar is resized, and pushViewController is no substitute, because a bar can change size without any push.

Taking the initial width from bar.bounds() matters for the mask as well. A mask preserves the margins that exist when the resize happens, so a line that starts at the screen's width in a narrower bar would carry the excess along for good. Starting from the bar's own width makes the right margin zero from the beginning. This should also hold if the bar is still narrow at load and only gets its final width in layoutChildren, though the way the kit distributes a resize from zero width still has to be checked.

The shadow image can keep the screen's width. It is clear, so it paints nothing visible at any width, and its 3 points of height are what leave room for the line. The nav_bg picture already copes with any width through its caps. I see no reason to touch either beyond moving them, and the pictures handed to the bar stay identical.

The split follows the four parts that are already there. Free functions in an unnamed namespace suit this, because each part needs at most the bar and none touches the controller's state, so the class declaration is unaffected. setTranslucent and statusBarStyle stay in viewDidLoad between the calls, which keeps the present order of effects. The line is also still added before updateNavigationBar and layoutChildren, so its place among the bar's subviews does not move. Its tag and colour stay too, so code that finds it through ui::stringTag("lineTag") probably notices nothing except the corrected frame.

A test should load the controller, find the line by its tag, and check that its frame starts at the bar's height and has the bar's width. It should then give the bar another width and another height, once larger and once smaller, and check the same relation again together with the constant height of 0.5. A further case worth pinning down is a bar narrower than the main screen at load, since that one fails today without any resize. The missing nav_bg case should still leave the background image unset.

@@ -1,5 +1,6 @@
 /*
  * Dresses a navigation bar when its view loads and prepares each screen before it joins the stack.
+ * The line under the bar is as wide as the bar and stays at its lower edge when the bar is resized.
  * The push override sets the tab bar flag and the back button first, then hands over to the base
  * class. The same object is the delegate of the swipe-back gesture and decides whether it may
  * begin; the public flag hiddenBack is read at that moment, so a change counts from the next
@@ -13,32 +14,62 @@
 #include "platform/Log.h"
 #include "platform/ui/UIImageVMImageCategory.h"
 
+namespace {
+
+// A clear picture in place of the bar's shadow; its height leaves room for the line.
+void clearShadow(ui::UINavigationBar& bar)
+{
+    const double width = ui::mainScreenBounds().width();
+    bar.setShadowImage(ui::UIImage::withBitmap(WQExtention::imageWithColor(ui::clearColor(), width, 3), "clear"));
+}
+
+// Without the picture the bar keeps its plain tint.
+void setBackgroundPicture(ui::UINavigationBar& bar)
+{
+    const ui::UIImagePtr bg = ui::UIImage::imageNamed("nav_bg");
+    if (!bg)
+        return;
+    const ui::Size s = bg->size();
+    // Half the size on each side serves as the fixed cap: a 40 by 64 picture gives 20 and 32,
+    // so the corners keep their shape at whatever width the bar has.
+    bar.setBackgroundImage(bg->stretchable(int(s.width / 2), int(s.height / 2)));
+}
+
+void setSharedAppearance()
+{
+    auto& appearance = ui::UINavigationBar::appearance();
+    appearance.barTintColor = ui::rgb(216, 61, 255);
+    appearance.titleColor = ui::whiteColor();
+    appearance.titleFont = platform::Font::systemFont(18);
+}
+
+// The line starts at the bar's own height, so it lies just below the bar, where the clear shadow
+// image leaves room for it. The mask keeps it there: the width follows the bar's width, and the
+// top margin takes up a change of the bar's height.
+void addLine(ui::UINavigationBar& bar)
+{
+    const ui::Rect bounds = bar.bounds();
+    auto line = ui::make<ui::UIView>(ui::Rect(0, bounds.height(), bounds.width(), 0.5));
+    line->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    line->setBackgroundColor(ui::rgb(172, 102, 199));
+    line->setTag(ui::stringTag("lineTag"));
+    bar.addSubview(line);
+}
+
+} // namespace
+
 BSNavigationController::~BSNavigationController() { VLOG_DEBUG("BSNavigationController released"); }
 
 void BSNavigationController::viewDidLoad()
 {
     UINavigationController::viewDidLoad();
     ui::UINavigationBar& bar = navigationBar();
-    const double width = ui::mainScreenBounds().width();
-    bar.setShadowImage(ui::UIImage::withBitmap(WQExtention::imageWithColor(ui::clearColor(), width, 3), "clear"));
-    if (ui::UIImagePtr bg = ui::UIImage::imageNamed("nav_bg")) {
-        const ui::Size s = bg->size();
-        // Half the size on each side serves as the fixed cap: a 40 by 64 picture gives 20 and 32,
-        // so the corners keep their shape at whatever width the bar has.
-        bar.setBackgroundImage(bg->stretchable(int(s.width / 2), int(s.height / 2)));
-    }
+    clearShadow(bar);
+    setBackgroundPicture(bar);
     bar.setTranslucent(false);
-    auto& appearance = ui::UINavigationBar::appearance();
-    appearance.barTintColor = ui::rgb(216, 61, 255);
-    appearance.titleColor = ui::whiteColor();
-    appearance.titleFont = platform::Font::systemFont(18);
+    setSharedAppearance();
     statusBarStyle = 1;
-    // The line starts at the bar's own height, so it lies just below the bar, where the clear
-    // shadow image leaves room for it.
-    auto line = ui::make<ui::UIView>(ui::Rect(0, bar.bounds().height(), width, 0.5));
-    line->setBackgroundColor(ui::rgb(172, 102, 199));
-    line->setTag(ui::stringTag("lineTag"));
-    bar.addSubview(line);
+    addLine(bar);
     interactivePopGestureRecognizer().setDelegate(this);
     updateNavigationBar();
     layoutChildren();
